The employees window tests set the same search inputs by hand in several places. The state box, the job box and the main window's employee name box are each looked up by object name and filled with the same steps in more than one test. The reasons for those steps, such as making the job box editable, are explained in only one of the copies. If one of these controls is renamed or has to be filled differently, several tests need the same correction. Each of these three inputs should be set in one place, with what the tests search for and check unchanged.

The tests search the employees window after setting some of its inputs, and three of those inputs are set by repeated code. `filters` looks up `CBStateGbn`, `CBEmpJob` and the main window's `EmpName` by object name and fills each one. `typedWildcardsMatchThemselves` does the same for the same three controls, and `printFormatsDaysAndBrackets` looks up `CBStateGbn` once more to clear it.

The copies are not only lookups. The job box has to be made editable before `setEditText`, and the name box has to be cleared before an item is added and made current. `filters` explains both steps. The wildcard test repeats the calls without saying why `setEditable(true)` is there or why `clear()` comes first. Someone who reads only that test could take either call for a leftover.

The state box has a further wrinkle. `filters` treats a state of "-" as "cleared" and turns it into index -1, while the other two tests write `setCurrentIndex(-1)` directly. These are two spellings of one intention, and the meaning of -1 is explained only beside the first. I want one spelling, so that a test says which state it searches for and the index stays a detail of the helper.

I therefore add three private members to `TestEmpInfo`: `chooseState`, `typeJob` and `chooseMainName`. They sit with the existing declarations next to `listedEmpNos`, and they are defined right after it, just before the filter table. They are declared under `private:` and not among the slots, so Qt Test does not run them as tests. They need no new include, because every type and call in them is already used by the code they replace.

I considered a smaller step, a template that only wraps `findChild` with a shorter name. It would shorten the lines, but it would leave the editable step, the clearing step and the -1 convention duplicated, and those are the parts that carry knowledge. I also considered one function that takes all the search inputs together. The wildcard test fills either the job box or the name box, and the print test touches only the state box, so such a function would need arguments that mean "leave this alone". Three small functions match how the tests actually differ.

For `chooseState` I keep "-" as the value that clears the box, because `filters` already uses it. Using an empty string instead would mean changing the test's data as well, for no gain. A separate function for clearing would bring back two ways to express the same thing. The tests that only need a cleared state now pass "-", and the comment on the helper says what it does.

Take the state "-" as an example. In `filters` the present conditional gives -1, and the other two tests pass -1 themselves. With the helper, all three go through the same conditional and the box still gets index -1. For any other state text, `filters` passes the result of `findText(state)` to `setCurrentIndex`, and the helper evaluates the same expression. A text that the box does not hold is therefore treated exactly as it is today.

Now take the typed mark "%" in the wildcard test. When `job` is true, the present lines make `CBEmpJob` editable and set its edit text to "%", and `typeJob` makes the same two calls in the same order. When `job` is false, the present lines clear `EmpName`, add "%" as its only item and select index 0. `chooseMainName` does the same, because "%" is not empty and so passes its `isEmpty` check.

The empty name is the one case in which the two copies differ. `filters` clears the name box and adds nothing when `name` is empty, whereas the wildcard test adds its item unconditionally. The helper has to keep the guard from `filters`, because without it an empty name would add a blank item and select it. That leaves the box in a different condition from a cleared one. Keeping the guard costs the wildcard test nothing, since it passes a mark there.

Order matters a little as well. In `filters` the state and the job are set first, then the warranty kind and the three expiry boxes, and the employee name last, just before `BtnSeekClick`. I keep the calls at those points and do not gather them together. If any of these controls reacts to a change, it still sees the changes in the same sequence. The helpers do not search on their own, so each test still calls `BtnSeekClick` itself and the number of searches it asks for does not change.

The helpers use `m_form` and `m_main` directly, so they may only be called once the window is open. In all three tests the call follows `QVERIFY(open())`, which leaves the test before a null `m_form` could be dereferenced. I don't add a check inside the helpers. A `QVERIFY` there would return only from the helper and not from the test, so it would suggest a protection that it does not give. The warranty box and the expiry check boxes stay as they are in `filters`, because the other two tests don't set them.

No new case is needed, because the existing tests already pin what could go wrong. `filters` compares the listed employee numbers after all its inputs are set, and its data carries both the state and the name through the helpers. The wildcard test compares the list for a mark typed into either box, so a job text that did not arrive or a name that was not selected should change its result. The print test clears the state so that all six employees are printed, and it should notice if "-" stopped clearing the box. All of those comparisons stay as they are.

@@ -71,6 +71,9 @@
 private:
     TFrmEmpInfo *open();
     QStringList listedEmpNos() const;
+    void chooseState(const QString &state);
+    void typeJob(const QString &job);
+    void chooseMainName(const QString &name);
     void addEmployees();
     void addListings();
     int notices(const ServiceHarness &services) const;
@@ -203,6 +206,36 @@
         if (!m_form->SGGrid()->cells(TFrmEmpInfo::ColEmpNo, r).isEmpty())
             out << m_form->SGGrid()->cells(TFrmEmpInfo::ColEmpNo, r);
     return out;
+}
+
+// Puts the window's state box on the given state. '-' clears the box with index -1, and a cleared
+// state lists every employee whatever their state.
+void TestEmpInfo::chooseState(const QString &state)
+{
+    auto *stateBox = m_form->findChild<ComboBox *>(QStringLiteral("CBStateGbn"));
+    stateBox->setCurrentIndex(state == QLatin1String("-") ? -1 : stateBox->findText(state));
+}
+
+// Types the text into the window's job box.
+void TestEmpInfo::typeJob(const QString &job)
+{
+    auto *jobBox = m_form->findChild<ComboBox *>(QStringLiteral("CBEmpJob"));
+    // Made editable so that any text can be typed, not only the jobs the box lists.
+    jobBox->setEditable(true);
+    jobBox->setEditText(job);
+}
+
+// Makes the name the only item and the current text of the main window's employee name box, from
+// which the name filter is read. An empty name leaves the box empty.
+void TestEmpInfo::chooseMainName(const QString &name)
+{
+    auto *mainName = m_main->findChild<ComboBox *>(QStringLiteral("EmpName"));
+    // Cleared first so that no name already in the box filters the search.
+    mainName->clear();
+    if (!name.isEmpty()) {
+        mainName->addItem(name);
+        mainName->setCurrentIndex(0);
+    }
 }
 
 // Each letter in the boxes column checks one expiry box. Worked with the limits: associations '80'
@@ -318,27 +351,14 @@
     // The association number is set before the window opens and runs its first search.
     TestDealer::dealer().govNo = gov;
     QVERIFY(open());
-    auto *stateBox = m_form->findChild<ComboBox *>(QStringLiteral("CBStateGbn"));
-    // '-' clears the state box with index -1, and a cleared state lists every employee whatever
-    // their state.
-    stateBox->setCurrentIndex(state == QLatin1String("-") ? -1 : stateBox->findText(state));
-    auto *jobBox = m_form->findChild<ComboBox *>(QStringLiteral("CBEmpJob"));
-    // Made editable so that any text can be typed, not only the jobs the box lists.
-    jobBox->setEditable(true);
-    jobBox->setEditText(job);
+    chooseState(state);
+    typeJob(job);
     auto *warrantyBox = m_form->findChild<ComboBox *>(QStringLiteral("CbWarrantyGbn"));
     warrantyBox->setCurrentIndex(warrantyBox->findText(warranty));
     m_form->findChild<CheckBox *>(QStringLiteral("CBLiEnd"))->setChecked(boxes.contains(u'L'));
     m_form->findChild<CheckBox *>(QStringLiteral("CBWarrantyEnd"))->setChecked(boxes.contains(u'W'));
     m_form->findChild<CheckBox *>(QStringLiteral("CBInsureEnd"))->setChecked(boxes.contains(u'I'));
-    // The name filter is read from the main window's box. Clearing it first stops an earlier row's
-    // name from filtering this one.
-    auto *mainName = m_main->findChild<ComboBox *>(QStringLiteral("EmpName"));
-    mainName->clear();
-    if (!name.isEmpty()) {
-        mainName->addItem(name);
-        mainName->setCurrentIndex(0);
-    }
+    chooseMainName(name);
     m_form->BtnSeekClick();
     if (expected.isEmpty()) // one blank row, numbered
         QCOMPARE(m_form->SGGrid()->cells(TFrmEmpInfo::ColEmpNo, 1), QStringLiteral("1"));
@@ -386,18 +406,11 @@
              {QStringLiteral("J"), QStringLiteral("탁") + QLatin1String(mark) + QStringLiteral("송")}});
     QVERIFY(open());
     // The state is cleared so that the typed mark alone decides which employees are listed.
-    m_form->findChild<ComboBox *>(QStringLiteral("CBStateGbn"))->setCurrentIndex(-1);
-    if (job) {
-        auto *jobBox = m_form->findChild<ComboBox *>(QStringLiteral("CBEmpJob"));
-        jobBox->setEditable(true);
-        jobBox->setEditText(typed);
-    } else {
-        auto *mainName = m_main->findChild<ComboBox *>(QStringLiteral("EmpName"));
-        mainName->clear();
-        // The mark goes into the main window's name box as its only item and current text.
-        mainName->addItem(typed);
-        mainName->setCurrentIndex(0);
-    }
+    chooseState(QStringLiteral("-"));
+    if (job)
+        typeJob(typed);
+    else
+        chooseMainName(typed);
     m_form->BtnSeekClick();
     QCOMPARE(listedEmpNos(), expected);
 }
@@ -513,7 +526,7 @@
         {{QStringLiteral("S"), kShop}});
     QVERIFY(open());
     // The state is cleared so that all six employees are printed, numbered 1 to 6.
-    m_form->findChild<ComboBox *>(QStringLiteral("CBStateGbn"))->setCurrentIndex(-1);
+    chooseState(QStringLiteral("-"));
     m_form->BtnSeekClick();
     // Created before N1Click so that it catches the report this click prepares instead of printing
     // it.
